The drag tests for the stack editor's layer map follow the first row and check only the key offset of the layer beside it. A drag that edits the wrong layer could therefore pass. Cover transposing the second row, and pin the neighbouring layer's full key range.

The parameterized drag test checks the first row's bar through `RowAt(0)`, and its only statement about the neighbour is that `Layer(1).keyOffset` is 0. That is enough for the transposing cases but not for the edge cases. The case `DragCase {357, 600, false, 36, 127, 0}` expects `keyOffset` 0 in any event, because it moves `keyHigh`. If such a drag also changed the second layer's `keyLow` or `keyHigh`, the present check would still pass. Expecting 0 and 127 there as well closes that gap for each drag case.

The other need is the opposite direction: a drag on the second row must reach the second layer. I prefer a separate test to a row field in `DragCase`. A row field would touch every value in the list, although the drag arithmetic does not depend on the row. What matters here is which layer receives the change, and one octave move shows that.

The new test gives both layers keys 36..60, so their bars lie over the same pixels and only the y position of the press distinguishes them. Rows are 18 pixels high, so y 27 is the middle of the second row. A coarse move takes 70 pixels per octave, so a drag of 140 pixels gives the second layer an offset of 24. Its range stays at 36..60, and its bar starts at key 60. The first layer must keep 36, 60 and offset 0, with its bar still starting at key 36. If the row were ignored, the selection would be 0 and the offset of 24 would land on the first layer, so several checks would fail.

I put `kPad` first and `kKeys` second, so the program text below the map must read "Demo Keys", the name the neighbouring selection test already expects for `kKeys`. This also pins that the facts follow the selected row. The limits at keys 0 and 127 do not need repeating for the second row, since the list of drag cases already covers that arithmetic.

@@ -161,6 +161,9 @@
     EXPECT_EQ(layer.keyOffset, c.keyOffset);
     // The bar is drawn from the transposed low key, keyLow + keyOffset.
     EXPECT_EQ(stack->Map().RowAt(0).barLeft, XStack_Keyb::KeyLeft(c.keyLow + c.keyOffset));
+    // The other layer keeps its keys, whichever part of the bar was dragged.
+    EXPECT_EQ(Layer(1).keyLow, 0);
+    EXPECT_EQ(Layer(1).keyHigh, 127);
     EXPECT_EQ(Layer(1).keyOffset, 0);
 }
 
@@ -180,6 +183,23 @@
                       DragCase {212, -300, false, 0, 60, 0},
                       DragCase {357, -300, false, 36, 37, 0},  // one key above the bottom
                       DragCase {357, 600, false, 36, 127, 0}));
+
+TEST_F(editorStack, DraggingTheSecondRowMovesThatLayerAlone)
+{
+    // Both bars cover the same keys, so only the height of the press tells the rows apart.
+    Open({kPad, kKeys}, {{36, 60, 0}, {36, 60, 0}});
+    Drag(280, 18 + 9, 140, false);
+    EXPECT_EQ(stack->Map().Selected(), 1);
+    EXPECT_EQ(stack->ProgramText().Text(), "Demo Keys");
+    EXPECT_EQ(Layer(1).keyLow, 36);
+    EXPECT_EQ(Layer(1).keyHigh, 60);
+    EXPECT_EQ(Layer(1).keyOffset, 24);
+    EXPECT_EQ(stack->Map().RowAt(1).barLeft, XStack_Keyb::KeyLeft(60));
+    EXPECT_EQ(Layer(0).keyLow, 36);
+    EXPECT_EQ(Layer(0).keyHigh, 60);
+    EXPECT_EQ(Layer(0).keyOffset, 0);
+    EXPECT_EQ(stack->Map().RowAt(0).barLeft, XStack_Keyb::KeyLeft(36));
+}
 
 TEST_F(editorStack, MapSelectionShowsTheLayerAndDoubleClickResetsIt)
 {
